The WAV recording made without a sound device has audible faults that come from the mixing, not from the clips. A voice's gain jumps at frame boundaries, a stopped voice is cut off mid-wave, and a clip that runs out loses whatever falls in its last frame. A voice held at pitch 0 leaves a constant offset. Recordings should move smoothly between gains, fade stopped voices out briefly, keep clip endings and let held voices go silent. Clip attacks must stay sharp and the recording's length must not change. A voice stopped with less than a frame left may simply finish.

The recorder in NullAudioOutput mixes one block of samples per EndFrame, and each voice is multiplied by a single gain for the whole block. Mix reads voice.state.gain once into a local and applies it to every sample. The gains arrive through Update, so any change of volume or distance becomes a step exactly at the boundary between two blocks. A step in a waveform is a click, and a fade made of many such steps becomes a rough buzz.

Stop has a harsher form of the same problem. It erases the voice from voices_ immediately, so the next block contains nothing of it. If the waveform was far from zero at the end of the last block, the recording drops to silence between two neighbouring samples.

The order of calls adds a second loss. The comment at the top says that the sources are advanced first and send their stops, and that the frame is ended afterwards. When a clip runs out during a frame, the source probably calls Stop from its Advance, before EndFrame has mixed that frame. The part of the clip that belongs to the frame is therefore never written, and a clip shorter than a frame can be missing altogether.

Pitch 0 is documented on the source as holding the sound where it is. In Mix this gives a step of 0, so the position stays put and the same sample is added for as long as the hold lasts. With a sample of 0.3 at gain 1, the recording contains a constant tanh(0.3), about 0.291. That is an offset rather than a held sound, and it takes headroom from everything else in the mix.

All four faults need the mixer to remember a little more about a voice. I give Voice the gain of the last sample it mixed and a stopped flag. Each block then ramps from the remembered gain to a target, and the target is 0 for a held voice or for one that has been stopped with more of its clip to go. Stop only sets the flag, and EndFrame removes flagged voices once it has mixed a block.

For the ramp I considered limiting how fast the gain may change per sample. That handles large jumps, but a change of 0.01 would be over in two or three samples, so slow fades would still be a staircase. Ramping across the whole block treats small changes well, yet a long hitch would then stretch a stop over the entire hitch. A fixed 0.005 s, cut to the block length when the block is shorter, avoids both problems. It also means that each ramp finishes inside its block, so no ramp state has to carry over.

Take a recording at 44100 Hz, a 0.016 s frame and a clip whose samples are all 1. Its gain goes from 0.8 in the first frame to 0.2 in the second. Today the last sample of the first block is tanh(0.8), about 0.664, and the next one is tanh(0.2), about 0.197. With the ramp, 0.005 s is 220 samples, so the second block starts at a gain of about 0.797, which is written as about 0.662. The gain is 0.5 at the 110th sample and 0.2 from the 220th onwards.

A clip ending needs different treatment from a stop in mid-clip, because fading the last frame would still damage a clip's tail. Stop carries no reason, and changing the AudioOutput interface would pull in the device output as well. The mixer can work it out instead: if a voice does not loop and its remaining samples fit in the current block, it is allowed to finish at its own gain. The cost is that an explicit stop in that last stretch also lets the clip finish, which amounts to at most about one frame of sound.

With a clip of 1000 samples at 44100 Hz and pitch 1, the first 0.016 s frame writes 705 samples of it. The second frame takes the clock to 0.032 s, past the clip's length of about 0.0227 s, so the stop comes before the second block is mixed. Today the remaining 295 samples are lost. With the new rule, those 295 samples are mixed at the voice's gain, and the other 411 samples of the 706-sample block get nothing from this voice. If the clip had 44100 samples and was stopped at the same moment, it would fade to 0 by the 220th sample of the second block.

The end test needs a sample of slack. EndFrame carries fractions of a sample in owed_, so the mix can be up to a sample behind the clock that decided the clip was over. Without the slack, a clip that ended right at a frame boundary could be judged unfinished and have its last frame faded. Over a very long clip the two clocks may drift further apart, and then the worst outcome is a short fade at the very end.

The start of a voice must not ramp, or every kick and whistle would lose its attack. A position of exactly 0 when Mix begins means that nothing of the clip has been consumed, so the remembered gain is set to the target there. A loop that wraps to 0 does so inside the sample loop and advances in the same pass, so it is not mistaken for a start. A long clip started and stopped before any block is mixed begins at a target of 0 and adds nothing, as today.

Keeping stopped voices in voices_ affects the lookups. Until now an Update after Stop found no voice, and that has to remain true, so Find skips stopped voices. A silent clip has no samples to fade, so Mix returns early for it and its voice goes with the first block mixed after its stop. When a frame owes no whole sample, EndFrame returns early and stopped voices wait for the next block. Without a recorder, Start still stores no voices, so the plain null output keeps doing nothing.

A steady gain gives the same result as before, because the ramp runs from a value to that same value. The number of samples passed to Write still depends only on count, so the recording's length and timing do not move. The tanh knee and the linear interpolation stay as they are; I only move the interpolation into a small function so that the sample loop reads as gain times sample.

Tests can drive MakeNullAudioOutput with a recorder and read the file back. I want them to pin that a gain change and a mid-clip stop leave no large jump between neighbouring samples, and that the stopped voice is silent after 0.005 s. A clip stopped during its last frame should be present to its final sample, a voice at pitch 0 should settle at 0, and the first sample of a new voice should have its full gain. Any existing check that expects a new gain in the very first sample after a change, or instant silence after a stop, still has to be looked for.

@@ -1,10 +1,10 @@
 /*
  * Drives the registered sources once a frame against one output, and supplies the output used when
  * no device opens. Update advances the sources, which send the output their new states and stops,
- * then ends the frame so a recorder can mix the voices that remain. Callers own the sources; the
- * system keeps raw pointers, which a source removes in its destructor and the system detaches in
- * its own. Gains use the listener position last set, so SetListener has to come before Update to
- * count in that frame.
+ * then ends the frame so a recorder can mix the voices that remain and finish those just stopped.
+ * Callers own the sources; the system keeps raw pointers, which a source removes in its destructor
+ * and the system detaches in its own. Gains use the listener position last set, so SetListener has
+ * to come before Update to count in that frame.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -20,8 +20,13 @@
 
 namespace {
 
+// How long a recorded voice takes to reach a new gain, or silence once it is stopped: long enough
+// to hide the step, short enough to be over well within a 0.016 s frame.
+constexpr double kFadeSeconds = 0.005;
+
 // Plays nothing, or mixes into a recorder. The system's clock alone decides what is "playing":
-// the mix follows it, one frame's worth of samples per EndFrame.
+// the mix follows it, one frame's worth of samples per EndFrame. Gains and stops arrive once a
+// frame, so the mix ramps to them instead of jumping, which would click.
 class NullAudioOutput final : public AudioOutput {
 public:
     explicit NullAudioOutput(std::unique_ptr<WavWriter> recorder) : recorder_(std::move(recorder)) {}
@@ -38,7 +43,9 @@
         if (Voice* v = Find(voice)) v->state = state;
     }
     void Stop(VoiceId voice) override {
-        std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+        // A stop arrives before the samples of its frame are mixed. The voice is kept for that one
+        // mix, which plays the end of its clip or fades it out, and EndFrame then removes it.
+        if (Voice* v = Find(voice)) v->stopped = true;
     }
     void SetListener(glm::vec3, glm::vec3, glm::vec3) override {}
     void EndFrame(float dt) override;
@@ -52,12 +59,24 @@
         // Fractional, since resampling lands between samples; -1 marks a voice that has played
         // out.
         double position;  // in the clip's samples
+        // The gain the last mixed frame ended on, where the next one starts its ramp.
+        float gain = 0.0f;
+        bool stopped = false;
     };
+    // A stopped voice is gone as far as the caller can tell, so it is not found.
     Voice* Find(VoiceId id) {
         for (Voice& v : voices_)
-            if (v.id == id) return &v;
+            if (v.id == id && !v.stopped) return &v;
         return nullptr;
     }
+    // Clip samples per recorded sample.
+    double StepOf(const Voice& voice) const;
+    // The clip runs out within the next `count` recorded samples.
+    bool EndsWithin(const Voice& voice, std::size_t count) const;
+    // The gain the voice should have by the end of a frame of `count` samples.
+    float TargetGain(const Voice& voice, std::size_t count) const;
+    // The clip at the voice's position, blended between neighbouring samples.
+    static float SampleAt(const Voice& voice);
     void Mix(Voice& voice, std::size_t count);
 
     std::unique_ptr<WavWriter> recorder_;
@@ -75,6 +94,7 @@
     owed_ += static_cast<double>(dt) * recorder_->sampleRate();
     const auto count = static_cast<std::size_t>(owed_);
     owed_ -= static_cast<double>(count);
+    // Voices stopped in a frame too short for a sample wait for the next one that has some.
     if (count == 0) return;
     mix_.assign(count, 0.0f);
     for (Voice& v : voices_) Mix(v, count);
@@ -83,19 +103,56 @@
     // Written even when no voice sounds, so silence takes up its time in the recording.
     recorder_->Write(mix_.data(), count);
     // Mix only marks finished voices, because removing them there would break the loop over
-    // voices_.
-    std::erase_if(voices_, [](const Voice& v) { return v.position < 0.0; });
+    // voices_. Stopped voices have now had their last frame.
+    std::erase_if(voices_, [](const Voice& v) { return v.stopped || v.position < 0.0; });
+}
+
+double NullAudioOutput::StepOf(const Voice& voice) const {
+    // A 22050 Hz clip at pitch 1 in a 44100 Hz recording steps by 0.5.
+    return static_cast<double>(voice.state.pitch) * voice.clip->sampleRate() / recorder_->sampleRate();
+}
+
+bool NullAudioOutput::EndsWithin(const Voice& voice, std::size_t count) const {
+    if (voice.state.loop) return false;
+    // One sample of slack: the fraction carried in owed_ can leave the mix that far behind the
+    // clock that found the clip over.
+    const double reach = static_cast<double>(count + 1) * StepOf(voice);
+    return voice.position + reach >= static_cast<double>(voice.clip->samples().size());
+}
+
+float NullAudioOutput::TargetGain(const Voice& voice, std::size_t count) const {
+    // At pitch 0 the position holds still, and repeating the sample there would only record a
+    // constant offset.
+    if (StepOf(voice) <= 0.0) return 0.0f;
+    // A clip that is over by the end of this frame was most likely stopped for that reason, so its
+    // last samples play as they are. Any other stop fades out.
+    if (voice.stopped && !EndsWithin(voice, count)) return 0.0f;
+    return voice.state.gain;
+}
+
+float NullAudioOutput::SampleAt(const Voice& voice) {
+    const std::vector<float>& in = voice.clip->samples();
+    const auto at = static_cast<std::size_t>(voice.position);
+    const float frac = static_cast<float>(voice.position - static_cast<double>(at));
+    // The neighbour to blend with; after the last sample a loop wraps to its first and a
+    // single play heads to 0. At position 2.5, samples 0.2 and 0.6 give 0.4.
+    const float next = at + 1 < in.size() ? in[at + 1] : (voice.state.loop ? in[0] : 0.0f);
+    return in[at] + (next - in[at]) * frac;
 }
 
 void NullAudioOutput::Mix(Voice& voice, std::size_t count) {
     const std::vector<float>& in = voice.clip->samples();
     const double size = static_cast<double>(in.size());
-    // A silent clip has a length but no samples: it adds nothing and its voice stays until Stop.
+    // A silent clip has a length but no samples: it adds nothing, and its voice goes with the first
+    // frame mixed after its Stop.
     if (in.empty() || voice.position < 0.0) return;
-    // Clip samples per recorded sample: a 22050 Hz clip at pitch 1 in a 44100 Hz recording steps
-    // by 0.5.
-    const double step = static_cast<double>(voice.state.pitch) * voice.clip->sampleRate() / recorder_->sampleRate();
-    const float gain = voice.state.gain;
+    const double step = StepOf(voice);
+    const float target = TargetGain(voice, count);
+    // Nothing of the clip has played yet: start at the gain itself, so the attack stays sharp.
+    if (voice.position == 0.0) voice.gain = target;
+    const float from = voice.gain;
+    // Never longer than the frame, so every ramp ends in the frame it began in.
+    const std::size_t ramp = std::min(count, static_cast<std::size_t>(kFadeSeconds * recorder_->sampleRate()));
     for (std::size_t i = 0; i < count; ++i) {
         if (voice.position >= size) {
             if (!voice.state.loop || step <= 0.0) {
@@ -104,14 +161,12 @@
             }
             voice.position = std::fmod(voice.position, size);
         }
-        const auto at = static_cast<std::size_t>(voice.position);
-        const float frac = static_cast<float>(voice.position - static_cast<double>(at));
-        // The neighbour to blend with; after the last sample a loop wraps to its first and a
-        // single play heads to 0. At position 2.5, samples 0.2 and 0.6 give 0.4.
-        const float next = at + 1 < in.size() ? in[at + 1] : (voice.state.loop ? in[0] : 0.0f);
-        mix_[i] += gain * (in[at] + (next - in[at]) * frac);
+        float gain = target;
+        if (i + 1 < ramp) gain = from + (target - from) * static_cast<float>(i + 1) / static_cast<float>(ramp);
+        mix_[i] += gain * SampleAt(voice);
         voice.position += step;
     }
+    voice.gain = target;
 }
 
 }  // namespace
